When one thread crashes and a second fails before the first is recorded and reported, the second ends the process at once. The recording can then lack its panic event, and the report can be cut off. Likewise, an exception thrown while an uncaught exception is being recorded loses the standard report.

A crash on another thread should give the first one time to finish, even when both get the same signal, so the process normally ends by the first crash. A stuck first crash must only delay the exit briefly. A failed recording should cost only the event.

The present guard is a single flag, `panic_handled`. Whoever exchanges it first records and reports, and everyone after that goes straight to the end of the handler. The comment above it names the second faults it has in mind: the abort of the terminate handler and a fault inside the handler. Both happen on the thread that is already handling the crash, and for them ending the process at once is right.

The flag cannot tell those faults from a fault on another thread. Memory corruption or a shared object destroyed too early easily brings down two threads within moments of each other. If thread A is inside `diag_record_signal_panic` when thread B enters `on_fatal_signal`, B finds the flag set, skips the block and calls `raise`. That kills the whole process, A included, wherever A happens to be in its recording.

Two threads hitting the same signal are worse off, because B never reaches the handler at all. The handlers are installed with `SA_RESETHAND`, and a signal's disposition belongs to the process, not to the thread. Once A has entered the handler for SIGSEGV, the action for SIGSEGV is the default one, so B's own SIGSEGV terminates the process immediately. Any waiting I add inside the handler is useless for this case unless the flag goes too.

There is a second way to lose the report, within one thread. `on_terminate` builds a JSON payload, copies the exception text and redacts it, and all of that allocates. If the uncaught exception is a `std::bad_alloc`, another one at this point is quite plausible. A terminate handler must not exit by an exception, and in practice the runtime most likely aborts. The call to `previous_terminate` is then never made, and the SIGABRT finds `panic_handled` set and prints nothing.

To separate the cases I need to know which thread owns the crash. I replace the flag with an atomic thread id, `panic_thread`, which is 0 until a compare-exchange installs the caller's id. One atomic is better than the flag plus an owner field, because with two variables B could see the flag set before A had stored its id. `gettid` never gives 0 for a live thread, it is a plain system call that is safe in a signal handler, and it comes from `unistd.h`, which is already included. A `static_assert` documents that the atomic must be lock-free there.

`claim_panic` then gives three outcomes. The first thread gets true and records. The same thread coming back gets false without delay, so the abort that ends `on_terminate` and a fault inside the handler behave as they do now. A different thread sleeps first and then gets false. Normally it never wakes, because the owner finishes its report and ends the process.

The sleep has to be bounded. The owner may itself be stuck, for example waiting for an allocator lock that the second thread held when it faulted. I choose two seconds: the recorder's panic entry only waits a short time for its own lock, so this should be ample, though the exact length of that wait still has to be checked. A condition variable or a mutex would be the ordinary way to wait, but neither may be used in a signal handler, whereas `nanosleep` may. Polling a "done" flag adds nothing, because the owner's last act is to end the process. If an unrelated signal interrupts the sleep, it resumes with the remaining time.

With `SA_RESETHAND` gone, `on_fatal_signal` must restore the default action itself, just before `raise`. `signal` is allowed in a handler, and `SA_NODEFER` stays, so the signal is still not blocked by the handler and the raise takes effect at once. A fault inside the handler cannot loop: it re-enters on the owning thread, `claim_panic` returns false, the default action is restored and the raise ends the process. The comment about the handler being reset on entry becomes false, so I reword it.

For the throwing case I move the recording into `record_exception`, which catches everything. `on_terminate` then continues as if the recording had succeeded: a decoder thread still leaves through `_Exit(EXIT_FAILURE)`, and any other thread still reaches `previous_terminate`. I considered falling back to the signal path's prepared line when the payload fails, but that function is reserved for the signal handler, and it could write a second event if the first had already gone out. Losing the event and keeping the report is the simpler promise.

Take thread A with SIGSEGV and thread B with SIGSEGV a moment later. Today A's entry resets the action, and B's fault kills the process, possibly before A has written the line "fatal signal SIGSEGV (invalid memory access)". Afterwards B enters the handler, sees A's id in `panic_thread` and sleeps, while A records, prints the line and raises. If A throws a `std::runtime_error` and B then gets SIGBUS, today the exit status can be SIGBUS with no panic event. Afterwards the process normally ends by A's abort, with A's exception recorded.

Callers notice little. `install_panic_hook` is called the same way from the program entry, and a crash on a single thread takes the same path with the same texts. What does change is that a crash involving two threads normally exits with the first thread's status, and that a stuck first crash can delay the exit by about two seconds. An outside SIGABRT arriving on another thread during a crash waits in the same way.

A test should run a child process in which two threads raise SIGSEGV together, and expect one complete panic event and one report line on standard error. The same-signal case matters most, because it alone fails if `SA_RESETHAND` comes back. A variant with an exception on one thread and a signal on the other covers `on_terminate`. A crash on a single thread should still end without the two-second delay, which pins the comparison of the owner with the caller. The throwing payload is harder to provoke, and probably needs an allocator that fails on demand.

@@ -3,12 +3,16 @@
 // and then calls the handler it replaced for the standard report. A fatal signal records through
 // the recorder's async-signal-safe path, prints its report with write(2) and re-raises the
 // signal with the default action, so that the process still ends as the system expects.
+// A crash on another thread while the first is still being recorded waits a bounded time for
+// the first to end the process, so that it does not cut the record and the report short.
 #include "diag/panic.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,9 +27,14 @@
 namespace {
 
 std::terminate_handler previous_terminate = nullptr;
-// The first fault records and reports; a second one (the abort of the terminate handler, a
-// fault inside the handler) only ends the process.
-std::atomic<bool> panic_handled{false};
+// The thread whose fault came first, which records and reports; 0 before any fault. A second
+// fault on that thread (the abort of the terminate handler, a fault inside the handler) only
+// ends the process; one on another thread first leaves this thread the time to finish.
+std::atomic<pid_t> panic_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses panic_thread");
+// How long a fault on another thread waits. The first thread ends the process well before this
+// unless it is stuck, and then the process must end all the same.
+constexpr time_t panic_wait_seconds = 2;
 std::atomic<bool> installed{false};
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -48,14 +57,44 @@
   }
 }
 
-[[noreturn]] void on_terminate() {
-  if (!panic_handled.exchange(true)) {
-    const bool decoder = audio::audio_tls_slot() != 0;
+// Sleeps for the whole wait, also when other signals interrupt it; async-signal-safe. There is
+// nothing to watch for meanwhile: the first thread's last act is to end the process.
+void wait_for_panic_thread() {
+  timespec left{};
+  left.tv_sec = panic_wait_seconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the calling thread is to record and report, which only the first fault is. Answers
+// false at once on the thread that had the first fault, and after the wait on any other.
+// Async-signal-safe.
+bool claim_panic() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (panic_thread.compare_exchange_strong(owner, self)) return true;
+  if (owner != self) wait_for_panic_thread();
+  return false;
+}
+
+// Records the current exception. Nothing may be thrown from here, since the terminate handler
+// still has the standard report to give: a failure (out of memory, most likely) costs the event.
+void record_exception(bool decoder) noexcept {
+  try {
     core::json::Value payload{core::json::Value::Object{}};
     payload.insert("message", redact_paths(exception_message()));
     // An exception carries no source location.
     payload.insert("at", std::string());
     diag_record_panic(decoder ? "decoder_panic" : "panic", std::move(payload));
+  } catch (...) {
+    // The report goes on without the event.
+  }
+}
+
+[[noreturn]] void on_terminate() {
+  if (claim_panic()) {
+    const bool decoder = audio::audio_tls_slot() != 0;
+    record_exception(decoder);
     if (decoder) std::_Exit(EXIT_FAILURE);
   }
   if (previous_terminate != nullptr) previous_terminate();
@@ -74,7 +113,7 @@
 }
 
 void on_fatal_signal(int sig) {
-  if (!panic_handled.exchange(true)) {
+  if (claim_panic()) {
     const char* text = signal_text(sig);
     diag_record_signal_panic(text);
     constexpr char prefix[] = "Velmora Zizuvora: ";
@@ -82,7 +121,9 @@
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
     (void)!::write(STDERR_FILENO, "\n", 1);
   }
-  // The handler was reset to the default action on entry and the signal is not blocked.
+  // The handler does not block the signal, so with the default action back in place raising it
+  // ends the process.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
@@ -106,7 +147,9 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Without SA_RESETHAND: the action is the whole process's, and the same signal on a second
+  // thread has to reach the handler to wait there. The handler restores the default action.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (const int sig : fatal_signals) ::sigaction(sig, &action, nullptr);
 }
 
